The SQL answers benchmark can only be run whole. After a change to `duplicates_answer`, you still sit through `sql_answer`, `run_sql` and the guard timings. Asking for less goes wrong silently: a word in place of ROUNDS counts as zero rounds, and a third argument is ignored.

Let the command line name the parts to measure, `answer`, `console`, `duplicates` and `guard`, alongside ROUNDS and ROWS; naming none measures everything. Refuse any other argument, including a count that is not a whole number above zero, before the store is generated. Start the output with the rounds, rows and parts, so a partial run's figures aren't mistaken for a full one's.

The benchmark takes two positional arguments, and `main` reads them with `std::atoi` and `std::atol`. After that it has a single path: for each shape it compares `sql_answer` and then `run_sql` with the engine, then it compares `duplicates_answer`, and finally it runs `guard_share` in a child. Nothing along that path can be left out.

That is expensive because of how a comparison works. `bench::alternate` runs `rounds + 1` iterations with two children each, so the default of 3 rounds means 8 child processes per comparison. There are two comparisons for every shape and one more for the duplicates, all over 10,000,000 rows by default. Someone working on `duplicates_answer` needs only 8 of those children, but has to wait for all the others first.

The argument parsing makes matters worse, because a reasonable guess at narrowing the run is accepted. With the single argument `duplicates`, `std::atoi` returns 0, so `rounds` is 0 while `rows` stays at 10,000,000. The store is built, every comparison runs its warm-up iteration, and `alternate` discards that iteration. The vectors of times stay empty, `median` returns 0 for both sides, and the ratio is zero divided by zero. The user pays for a long run and gets no figure from the comparisons.

A third argument is no better. With `1 1000000 guard`, the present lines read 1 round and 1,000,000 rows and never look at `argv[3]`. The full benchmark runs, and the output gives no hint that the word was dropped.

I want part names to be accepted next to the two numbers. The four parts follow what the file already measures: `answer` for `sql_answer`, `console` for `run_sql`, `duplicates` for `duplicates_answer`, and `guard` for the guard's share. An empty selection means all of them, so running without arguments, or with just ROUNDS and ROWS, measures what it does today in the same order.

The names and the numbers can share one list of arguments because no part name looks like a number. The first number is ROUNDS and the second is ROWS, wherever they stand among the names. I prefer this to a fixed third position, which would force someone to write `3 10000000 duplicates` just to reach the name. With the new lines, `duplicates` alone keeps 3 rounds and 10,000,000 rows and runs one comparison, so 8 children. Likewise `1 1000000 guard` runs only the guard child over a store of 1,000,000 rows.

For the numbers I use `std::from_chars` and require that it consumes the whole word and yields a value above zero. `std::atoi` cannot tell a failed conversion from a real 0, and it reads `3x` as 3. A small template lets `rounds` be parsed as an `int` and `rows` as a `long`, so a value too large for its type is refused rather than narrowed. Zero has to be refused as well: zero rounds leaves only the discarded warm-up, and a benchmark over no rows says nothing about the cost of an answer.

An argument that is neither a part name nor an acceptable count ends the run through `bench::die`, which prints its reason to stderr and exits with status 1. The message repeats the offending word and gives the usage with the part names. A third number takes the same route, because by then both counts are filled. This is stricter than today for calls with surplus arguments, but in those calls the surplus had no effect, so the refusal only reveals a misunderstanding.

The parsing must come first in `main`. The next statements delete and recreate the temporary folder, and then `make_twenty` generates the rows, which probably takes a good while at the default size. A misspelt part should cost nothing and leave the folder alone. The parser works only with strings and numbers, so it starts no engine in the parent before the children are forked.

For the selection itself I considered wrapping each block in its own condition. The `sql_answer` and `run_sql` comparisons share one loop over the shapes, so that would add nesting around long lambdas, and each block would still repeat its pairing of `bench::alternate` and `bench::report`. A local `compare` that takes the part, the label and the two routes is simpler: it returns at once when the part is not wanted, and otherwise measures and reports. The routes are passed in unchanged, so what runs inside the clock is what runs today, and the labels keep their text.

Building the routes for an unwanted comparison is harmless. `by_hand` only returns a lambda holding a copy of the statement and its limit, and no child starts until `alternate` calls it. The guard does not fit `compare`, because it has no second route and prints its own lines, so it gets a plain condition around its child. A failed guard child still ends the benchmark with "guard child".

Once runs can be partial, the output has to say what it covers. A saved result with one line of figures could come from any row count. I therefore print the rounds, the rows and the parts before the store is made, and flush so that the line appears while the rows are being generated. The parts are listed by walking `PARTS` and asking `wants`, so naming a part twice neither repeats it in that line nor measures it twice, and the order on the command line does not matter. Anyone who reads this output with a script will meet one new line at the top.

The comment at the top of the file carries the usage, so it has to describe the part names, what naming none means and how the numbers are read. `std::atoi` and `std::atol` were the reason for `<cstdlib>` here, so that include can go, while `<algorithm>`, `<charconv>`, `<functional>`, `<string_view>` and `<system_error>` come in for the new code.

A benchmark has no unit tests of its own, but a few calls with a small row count pin the behaviour down. `1 1000` should print every part in today's order below the new first line. `1 1000 duplicates` should print just the duplicates comparison, and `guard 1 1000` should print just the guard lines. `dupes`, `0`, `3x` and `1 1000 5` should each exit with status 1 and print the usage, without touching the temporary folder.

@@ -5,11 +5,18 @@
 // own, the first round left out as warm-up; medians shown. Our children open the guard's parser before the clock
 // starts, as the window's warm-up does; what that opening costs once per process is shown apart.
 //   cmake --build build-release --target bench_sql_answers && build-release/bench/bench_sql_answers [ROUNDS=3]
-//   [ROWS=10000000]
+//   [ROWS=10000000] [PART...]
+// A PART is `answer` (sql_answer), `console` (run_sql), `duplicates` (duplicates_answer) or `guard` (the guard
+// alone); only the parts named are measured, all of them when none is. The first number is ROUNDS and the second
+// ROWS, wherever they stand among the parts; any other argument is refused before the store is made.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis.hpp"
@@ -37,6 +44,62 @@
     "WITH q AS (SELECT city, TRY_CAST(\"qty\" AS DOUBLE) AS qty FROM view) SELECT city, avg(qty) AS mean FROM q "
     "GROUP BY city",
 };
+
+// The parts a run can be narrowed to, in the order they first report.
+const std::vector<std::string> PARTS = {"answer", "console", "duplicates", "guard"};
+
+// One side of a comparison: its time in milliseconds, with a note on what it found.
+using Route = std::function<double(std::string&)>;
+
+// What the command line asks for.
+struct Asked {
+  int rounds = 3;
+  long rows = 10'000'000;
+  std::vector<std::string> parts;  // as named; empty stands for all of them
+
+  bool wants(std::string_view part) const {
+    return parts.empty() || std::ranges::find(parts, part) != parts.end();
+  }
+};
+
+// The parts asked for, each once, in the order of PARTS.
+std::string listed(const Asked& asked) {
+  std::string out;
+  for (const std::string& part : PARTS)
+    if (asked.wants(part)) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Reads the whole word as a count above zero; `out` keeps its value when the word is anything else.
+template <class T>
+bool read_count(std::string_view word, T& out) {
+  T count = 0;
+  const char* const last = word.data() + word.size();
+  const auto got = std::from_chars(word.data(), last, count);
+  if (got.ec != std::errc{} || got.ptr != last || count <= 0) return false;
+  out = count;
+  return true;
+}
+
+// Ends the benchmark at the first argument that is neither a part nor one of the two counts.
+Asked read_args(int argc, char** argv) {
+  Asked out;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (std::ranges::find(PARTS, word) != PARTS.end()) {
+      out.parts.push_back(word);
+      continue;
+    }
+    const bool read = counts == 0 ? read_count(word, out.rounds) : counts == 1 && read_count(word, out.rows);
+    if (!read)
+      bench::die("argument not understood: " + word +
+                 "\nusage: bench_sql_answers [ROUNDS] [ROWS] [PART...], counts above zero, PART one of " +
+                 listed(Asked{}));
+    ++counts;
+  }
+  return out;
+}
 
 std::string relation_of(commands::AppState& st) {
   std::lock_guard lock(st.mutex);
@@ -77,8 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const long rows = argc > 2 ? std::atol(argv[2]) : 10'000'000;
+  const Asked asked = read_args(argc, argv);
+  const int rounds = asked.rounds;
+  const long rows = asked.rows;
+  std::printf("rounds %d  rows %ld  parts %s\n", rounds, rows, listed(asked).c_str());
+  std::fflush(stdout);
   const fs::path dir = fs::temp_directory_path() / "zarnu-bench-sql-answers";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -86,6 +152,11 @@
   bench::make_twenty(db, rows);
   const std::vector<std::string> six = {"name", "qty", "day", "city", "c5", "c6"};
 
+  // Measures and reports one comparison, when its part is asked for.
+  const auto compare = [&](std::string_view part, const std::string& what, const Route& ours, const Route& hand) {
+    if (!asked.wants(part)) return;
+    bench::report(what, bench::alternate(rounds, ours, hand));
+  };
   const auto by_hand = [&](const std::string& sql, std::uint64_t limit) {
     return [&, sql, limit](std::string& text) {
       auto st = bench::analysed_state(db, bench::twenty_headers(), rows, std::nullopt);
@@ -104,8 +175,8 @@
     };
   };
   for (const std::string& sql : SHAPES) {
-    auto answer = bench::alternate(
-        rounds,
+    compare(
+        "answer", "sql_answer " + sql.substr(0, 24),
         [&](std::string& text) {
           query_guard::warm();
           auto st = bench::analysed_state(db, bench::twenty_headers(), rows, std::nullopt);
@@ -119,9 +190,8 @@
           return ms_since(t);
         },
         by_hand(sql, commands::ASK_ROWS));
-    bench::report("sql_answer " + sql.substr(0, 24), answer);
-    auto console = bench::alternate(
-        rounds,
+    compare(
+        "console", "run_sql " + sql.substr(0, 27),
         [&](std::string& text) {
           query_guard::warm();
           auto st = bench::analysed_state(db, bench::twenty_headers(), rows, std::nullopt);
@@ -132,13 +202,12 @@
           return ms_since(t);
         },
         by_hand(sql, commands::CONSOLE_ROWS));
-    bench::report("run_sql " + sql.substr(0, 27), console);
   }
 
   std::string expr;
   for (const std::string& c : six) expr += (expr.empty() ? "" : ", ") + std::string("\"") + c + "\"";
-  auto dupes = bench::alternate(
-      rounds,
+  compare(
+      "duplicates", "duplicates_answer, six columns",
       [&](std::string& text) {
         auto st = bench::analysed_state(db, bench::twenty_headers(), rows, std::nullopt);
         auto con = st->tabs.cur().conn->share();
@@ -162,14 +231,14 @@
         text = "by hand";
         return ms_since(t);
       });
-  bench::report("duplicates_answer, six columns", dupes);
-
-  if (auto child = bench::in_child([&](std::string&) {
-        guard_share(db, rows);
-        return 0.0;
-      });
-      child.value < 0)
-    bench::die("guard child");
+
+  if (asked.wants("guard")) {
+    const auto child = bench::in_child([&](std::string&) {
+      guard_share(db, rows);
+      return 0.0;
+    });
+    if (child.value < 0) bench::die("guard child");
+  }
   fs::remove_all(dir);
   return 0;
 }
